When the unprocessed copy cannot be written for a new measurement or a moved gate, processing stays on although the data are unprocessed and the saved copy is out of date. Switching off can then replace the new measurement with the previous one. A failed save should leave processing off and the current data in place.

With processing on, `NewData` calls `Save(d)` and then `Run(d)`, and `execute_on_` is not touched on the way. `Save` ends in `SaveMlsUnprocessed`, which is declared to throw `FileError`, and the atomic write beneath it keeps the previous file byte for byte when it fails. If the disk is full, the exception leaves `NewData` with `execute_on_` still true, the arrays holding the new unprocessed result and the file holding the previous one. `Regate` has the same weakness on its path with processing on: the arrays already carry the new gate when `Save(d)` throws, while the file still has the spectrum of the old gate.

Take measurement A, saved and processed, followed by measurement B of the same size and rate, whose save throws. Under the present lines `execute_on_` stays true, so releasing "Execute Process" reads the file back. The restore probably checks just size and rate, so it accepts A and overwrites B. Under the new lines `execute_on_` is false when the exception leaves, so `SwitchOff` should find nothing to undo and B stays in the arrays. If the save succeeds, the flag is true again before `Run(d)`, and the result is the same as today.

I clear the flag before the save and set it after, which matches `SwitchProcessingOn`: it also has processing off while it saves data. A `try`/`catch` with a rethrow would give the same state with more code, and swallowing the `FileError` would hide the failure from the window, so the exception still reaches the caller. I set the flag before `Run(d)` rather than from its outcome, because a process that fails after a good save leaves the file and the arrays in agreement, and today's behaviour there does no harm.

In `Regate` the off state also fits the data, since the arrays are unprocessed and already have the new gate. A later press of the toggle can then save and process them afresh. A test can use `SetWriteFailureAfterForTesting` to make the save throw in both calls. It should check that `FileError` still comes out, that `ExecuteOn()` is false, and that a following `SwitchOff` returns false and leaves the arrays as they are. It should also pin down that `ExecuteOn()` stays true after a successful save.

@@ -81,7 +81,12 @@
 
 ProcessOutcome MlsProcessHost::NewData(const MlsProcessData& d) {
   if (!execute_on_ || !HasData(d)) return {.ok = true};
+  // A save that throws leaves the previous result in the file. Processing is off until the new
+  // data are saved, so that SwitchOff and Regate do not read the previous result back over them.
+  execute_on_ = false;
   Save(d);
+  // The file matches the arrays again; a process that fails from here on leaves processing on.
+  execute_on_ = true;
   return Run(d);
 }
 
@@ -95,7 +100,12 @@
     d.running.WindowStop = gate.WindowStop;
     GateAndWindow(d.arrays, d.running);
     ForwardSpectrum(d.arrays);
+    // Until the save succeeds the file holds the spectrum of the old gate and the arrays are
+    // unprocessed, so processing is off; a save that throws leaves it off and the new gate in
+    // place.
+    execute_on_ = false;
     Save(d);
+    execute_on_ = true;
     return Run(d);
   }
   GateAndWindow(d.arrays, gate);
